Reading or changing an adapter by an index that does not exist fails with std::out_of_range, but the text is whatever the standard library supplies, so it differs between toolchains and says nothing about adapters. Make that error state which adapter index was asked for and how many adapters there are, keeping the exception type, so that a wrong index in a simulation is easy to trace.

Each place in Adapters that takes an index reaches the list through m_adapters.at(index): radio, setRadio, setInserted, setDns and snapshot, with guid and isOfMaker reading through snapshot. The range check is right, but at() writes its own text. That text depends on the standard library in use, and at best it speaks of a vector and its size. Whoever reads it learns that some vector was indexed wrongly, not that a simulated adapter was missing. The simulation's actions and its WLAN queries both pass adapter indices into this class, so such an error can start from quite different places.

I want one file-local function, adapterAt, that does the check, throws std::out_of_range with a text of our own and otherwise returns the element. Keeping the exception type matters, because the comment at the top of the file promises it and a handler elsewhere may rely on it. Catching the exception from at() and rethrowing it would need a try block in five functions, or a wrapper that is longer than the plain comparison. A free function in the unnamed namespace also leaves the class declaration alone. I make it a template over the list type, since radio and snapshot see a const list while the three setters need a mutable element, and auto& then gives the right constness for both.

Take a list of two adapters. Today setInserted(5, false) throws std::out_of_range with the library's wording. With adapterAt it throws the same type with the text "adapter 5: no such index, the count is 2". A call with index 1 passes the check and sets the flag on the second adapter, exactly as at() allows now. The boundary is index 2: the condition index >= adapters.size() rejects it, which matches at(). For an empty list, radio(0) gives "adapter 0: no such index, the count is 0".

Locking stays as it is. Each caller already holds its LockGuard when it touches m_adapters, and adapterAt runs inside that scope, so it must not lock again, because the mutex is not re-entrant. When it throws, unwinding destroys the guard and releases the mutex. The reference it returns is used only within the locked function, and snapshot still hands out a copy. In setRadio the lookup comes before both assignments, so a bad index changes neither radio state. The opening comment names at() as the source of the exception, so it needs to describe the new text instead.

A test should call each of the seven index-taking functions with an index equal to the number of adapters, expect std::out_of_range, and check that what() contains both numbers. It should also make a valid call on the same object after a failed one, which shows that the mutex was released. The actions probably check the index themselves before they get here, in which case their own error still comes first. I still have to check that no existing test compares the library's wording.

@@ -1,10 +1,14 @@
 /*
  * Holds the scenario's adapters as changing state under one mutex. It tells which adapters are
  * inserted, which one belongs to the maker, and their radio and DNS settings. Adapters are named
- * by their index, which never changes. An index out of range makes at() throw std::out_of_range.
+ * by their index, which never changes. An index out of range throws std::out_of_range, with a text
+ * that names the index and the number of adapters.
  * Lookups return indices or copies, so no caller holds a reference into the guarded list.
  */
 #include "simulation/parts/Adapters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Guid.h"
 #include "simulation/text/Text.h"
@@ -24,6 +28,17 @@
         if (adapter.hardwareId && startsWithNoCase(*adapter.hardwareId, prefix)) return true;
     }
     return false;
+}
+
+// The adapter at an index that may be out of range. The caller holds the lock that guards the list.
+// A template, so that a const list gives a const adapter.
+template <class AdapterList>
+auto& adapterAt(AdapterList& adapters, std::size_t index) {
+    if (index >= adapters.size()) {
+        throw std::out_of_range("adapter " + std::to_string(index) + ": no such index, the count is " +
+                                std::to_string(adapters.size()));
+    }
+    return adapters[index];
 }
 
 }  // namespace
@@ -81,13 +96,14 @@
 
 RadioState Adapters::radio(std::size_t index) const {
     const LockGuard<Mutex> lock(m_mutex);
-    return {m_adapters.at(index).hardwareRadio, m_adapters.at(index).softwareRadio};
+    const AdapterSetup& adapter = adapterAt(m_adapters, index);
+    return {adapter.hardwareRadio, adapter.softwareRadio};
 }
 
 void Adapters::setRadio(std::size_t index, std::optional<DOT11_RADIO_STATE> hardware,
                         std::optional<DOT11_RADIO_STATE> software) {
     const LockGuard<Mutex> lock(m_mutex);
-    AdapterSetup& adapter = m_adapters.at(index);
+    AdapterSetup& adapter = adapterAt(m_adapters, index);
     // An empty optional keeps that radio state as it is.
     adapter.hardwareRadio = hardware.value_or(adapter.hardwareRadio);
     adapter.softwareRadio = software.value_or(adapter.softwareRadio);
@@ -95,18 +111,18 @@
 
 void Adapters::setInserted(std::size_t index, bool inserted) {
     const LockGuard<Mutex> lock(m_mutex);
-    m_adapters.at(index).inserted = inserted;
+    adapterAt(m_adapters, index).inserted = inserted;
 }
 
 void Adapters::setDns(std::size_t index, std::vector<std::string> addresses) {
     const LockGuard<Mutex> lock(m_mutex);
-    m_adapters.at(index).dns = std::move(addresses);
+    adapterAt(m_adapters, index).dns = std::move(addresses);
 }
 
 AdapterSetup Adapters::snapshot(std::size_t index) const {
     const LockGuard<Mutex> lock(m_mutex);
     // Returns a copy taken under the lock; guid and isOfMaker read through it.
-    return m_adapters.at(index);
+    return adapterAt(m_adapters, index);
 }
 
 }  // namespace vexa::simulation
